The tests for NimenMuodostaja say that a builder used again forgets the previous line, but each builder only ever gets one line, first cut short and then whole. A key or period carried over from another company's batch would pass unnoticed, although a split names all its batches with one builder. The tests should prove that a name depends only on its own line, including when a short line follows a full one. They should also require error 5 from muodostanimi for positions that cannot be cut. At present any euro::Virhe is accepted there, while the builder is already held to that number.

NimenMuodostaja exists to be used again. Its header says that it builds the name for every T00 line of one run, in one pass, into a string that is reused. The risk that comes with this is state that outlives a line: a key, a year or a period left over from the batch before. Such a leftover would put one company's statements under another company's name, so this is the property the tests most need to hold.

The random test claims to check it. Its comment says that the builder, used again, forgets the previous line. However, each round makes a new builder, calls nimi with the first tarve() bytes of rivi, and then calls nimi with the whole of rivi. Both calls concern the same line and expect the same odotettu. A builder that appended to its old result would be caught, but one that kept its first name for good, or failed to clear the key when the next line has none, would pass all 3000 rounds.

The remedy is to give one builder a different line between two turns of the first. I draw a second random line, toinen, with the same length rule as rivi, and run the comparison over rivi, toinen and rivi again. Each turn computes its own expected name with muodostanimi, which gets the line afresh and is therefore a fair reference. The cut call and the whole call both stay in every turn, so the present checks survive and the tarve() promise is now tested on a builder that has already named something else.

I considered moving the builder out of the round loop, so that one object would live through all the rounds. That does not work, because the prefix, suffix and positions are constructor arguments and change with every round. Fixing them for the whole test would lose the variety that makes the random comparison useful. Two lines per builder keep that variety and still cross the boundary between lines.

Names that kelpaaTiedostonimeksi refuses are skipped today, because the builder gives them a number and muodostanimi does not. That skip has to remain, but it now applies to a turn rather than to a round, so a refused name for one line does not hide the other line. A skipped turn also never calls nimi, which means the test assumes nothing about what the builder does when even the numbered name is refused.

A random test with a skip can become empty without anyone noticing, and here there is a second way for that to happen: both lines may produce the same name, and then the change of line proves nothing. I therefore count the turns whose expected name differs from the previous one compared in that round, and require more than 1000 of them. There are two possible changes per round, so 6000 in all, and I expect well over half to occur, since the fixed prefix takes the year and month from random bytes. The seed is fixed, so the count does not vary between runs.

Both sides of the random comparison come from the program, so I also want a short test with names written out. It uses the prefix TITO-*-?-#- and one builder for four lines. The default line gives TITO-2018-08-20180801-20180831-1234567-8.TXT. A second company with the period 190201 to 190228 gives TITO-2019-02-20190201-20190228-7654321-0.TXT. Then comes a line of only 30 bytes, and finally the default line again.

The 30-byte line is the interesting one. It ends after the month of the start date, so its period shrinks to 201808-20 and its key is empty, which gives TITO-2018-08-201808-20-.TXT. Suppose a builder skipped the key step when the line is too short and kept the old key. Under the present checks it passes whenever it sees only one line. In the new test it would end the third name with 7654321-0.TXT and fail, with the expected and actual names side by side.

The other gap is on the reference side. The builder test says that positions which cannot be cut fail as in muodostanimi, and it requires virheellinenKutsu, error 5, from the builder. The check on muodostanimi itself only asks for some euro::Virhe. If muodostanimi answered the span 10 to 8 with error 6, EXPECT_THROW would be satisfied and the two would disagree unnoticed. The header promises error 5 for both, so I catch the exception and compare its number for each of the three throwing spans, and I report a failure if nothing is thrown. This is the same try and catch form that the builder's check uses.

Nothing in the program has to change. The header's contract already covers each new expectation, and the short line's result follows from the field positions that testi::T00 writes. The comments above both tests need a small addition, so that they state the error number and the two lines per builder. The spans that do not throw keep their existing EXPECT_NO_THROW branch.

@@ -166,7 +166,8 @@
   EXPECT_TRUE(ymp.virheet.empty());
 }
 
-// A start below 1, or an end more than one below the start, throws. An end one below the start is
+// A start below 1, or an end more than one below the start, throws error 5, the same number as
+// NimenMuodostaja gives for such positions. An end one below the start is
 // an empty cut (10,9 → "X"), a span wholly past the line is no error (400,500), and 1–3 cuts "T00"
 // (→ "XT00").
 TEST(Muodostanimi, PositiotJoitaEiVoiLeikata) {
@@ -182,8 +183,12 @@
   };
   for (const auto& t : tapaukset) {
     if (t.heittaa) {
-      EXPECT_THROW(split::tito::muodostanimi(rivi, "", a, t.alku, t.loppu), euro::Virhe)
-          << t.alku << ":" << t.loppu;
+      try {
+        split::tito::muodostanimi(rivi, "", a, t.alku, t.loppu);
+        ADD_FAILURE() << t.alku << ":" << t.loppu;
+      } catch (const euro::Virhe& v) {
+        EXPECT_EQ(v.numero(), euro::virhenro::virheellinenKutsu) << t.alku << ":" << t.loppu;
+      }
     } else {
       EXPECT_NO_THROW(split::tito::muodostanimi(rivi, "", a, t.alku, t.loppu));
     }
@@ -198,7 +203,8 @@
 
 // The split's one-pass names against muodostanimi over random lines, prefixes, suffixes and
 // positions, placeholders and disallowed bytes everywhere; the line given to the one-pass
-// builder is cut after tarve() bytes, as the split gives it.
+// builder is cut after tarve() bytes, as the split gives it. Each builder takes two lines in
+// turn, as one builder names every batch of a run.
 TEST(NimenMuodostaja, SamaKuinMuodostanimi) {
   // A fixed seed makes every failing round reproducible by its number.
   std::mt19937 arpa(1808);
@@ -210,6 +216,8 @@
     for (char& c : s) c = merkit[arpa() % merkit.size()];
     return s;
   };
+  // How often a builder had to give another name than the one before it.
+  int vaihdot = 0;
   for (int kierros = 0; kierros < 3000; ++kierros) {
     PaloitteluAsetukset a;
     a.nimenAlkuosa = arpa() % 3 ? "TITO-*-?-" : teksti(8);
@@ -219,16 +227,24 @@
     std::int32_t loppu = alku - 1 + static_cast<std::int32_t>(arpa() % 30);
     // One line in four is at most 33 bytes, so cuts and date fields often fall past its end.
     const std::string rivi = "T00" + teksti(arpa() % 4 ? 120 : 30);
+    const std::string toinen = "T00" + teksti(arpa() % 4 ? 120 : 30);
     split::tito::NimenMuodostaja m(a, alku, loppu);
-    const std::string odotettu = split::tito::muodostanimi(rivi, "", a, alku, loppu);
-    // A name no file may bear takes its number (Laitenimi below).
-    if (!split::kelpaaTiedostonimeksi(odotettu)) continue;
-    // Giving only the first tarve() bytes shows that the builder needs nothing beyond them.
-    const std::string alkuosa = rivi.substr(0, std::min(rivi.size(), m.tarve()));
-    EXPECT_EQ(m.nimi(alkuosa), odotettu) << kierros;
-    // Used again, it forgets the previous line.
-    EXPECT_EQ(m.nimi(rivi), odotettu) << kierros;
-  }
+    std::string edellinen;
+    // Used again, it forgets the previous line, whichever of the two that was.
+    for (const std::string* r : {&rivi, &toinen, &rivi}) {
+      const std::string odotettu = split::tito::muodostanimi(*r, "", a, alku, loppu);
+      // A name no file may bear takes its number (Laitenimi below).
+      if (!split::kelpaaTiedostonimeksi(odotettu)) continue;
+      // Giving only the first tarve() bytes shows that the builder needs nothing beyond them.
+      const std::string alkuosa = r->substr(0, std::min(r->size(), m.tarve()));
+      EXPECT_EQ(m.nimi(alkuosa), odotettu) << kierros;
+      EXPECT_EQ(m.nimi(*r), odotettu) << kierros;
+      if (!edellinen.empty() && edellinen != odotettu) ++vaihdot;
+      edellinen = odotettu;
+    }
+  }
+  // Lines that all gave one name, or none to compare, would prove nothing.
+  EXPECT_GT(vaihdot, 1000);
   // Positions that cannot be cut fail as in muodostanimi.
   for (auto [alku, loppu] : {std::pair{0, 5}, std::pair{10, 8}}) {
     // Default options: only the bad positions matter here.
@@ -240,6 +256,29 @@
       EXPECT_EQ(v.numero(), euro::virhenro::virheellinenKutsu);
     }
   }
+}
+
+// One builder over the lines of one run, against names written out: another company and period,
+// then a 30-byte line without a key or a whole period, then the first line again.
+TEST(NimenMuodostaja, SeuraavaRiviEiPeriEdellista) {
+  testi::T00 ensimmainen, toinen, lyhyt;
+  toinen.alku = "190201";
+  toinen.loppu = "190228";
+  toinen.asiakas = "7654321-0";
+  lyhyt.pituus = 30;
+  struct {
+    const testi::T00& rivi;
+    const char* odotettu;
+  } const tapaukset[] = {
+      {ensimmainen, "TITO-2018-08-20180801-20180831-1234567-8.TXT"},
+      {toinen, "TITO-2019-02-20190201-20190228-7654321-0.TXT"},
+      {lyhyt, "TITO-2018-08-201808-20-.TXT"},
+      {ensimmainen, "TITO-2018-08-20180801-20180831-1234567-8.TXT"},
+  };
+  PaloitteluAsetukset a;
+  a.nimenAlkuosa = "TITO-*-?-#-";
+  split::tito::NimenMuodostaja m(a, 49, 65);
+  for (const auto& t : tapaukset) EXPECT_EQ(m.nimi(t.rivi.rivi()), t.odotettu);
 }
 
 // A name Windows takes for a device, or none a file may bear, takes "-2" in both formats on both
